When TZ holds a path, such as `:/usr/share/zoneinfo/Europe/Paris` or `:/etc/localtime`, `currentTimeZone` returns that path, which is neither an IANA name nor a POSIX rule, so a data directory can store a zone that then fails the known-zone check. A path to a known zone in the zone directory should give its IANA name, and `/etc/localtime` should give the system's zone. Other TZ values should give what they give today.

`currentTimeZone` takes TZ, drops a leading colon, strips the blanks and returns whatever is left if it is not empty. That suits `Europe/Paris` or `CET-1CEST`, but TZ may also hold the path of a zone file. With `TZ=:/usr/share/zoneinfo/Europe/Paris` the function returns `/usr/share/zoneinfo/Europe/Paris`, and with `TZ=:/etc/localtime` it returns `/etc/localtime`. This matters because callers write the result into a data directory's zone file, and the catalogue code also checks the zone with `isKnownTimeZone`, which is meant to accept a name or a rule, not a path.

I could make `isKnownTimeZone` accept paths, but then a data directory would keep a path that depends on one machine's layout, or `/etc/localtime`, which means something different on each machine. Translating the value where TZ is read keeps the stored zone portable. I also prefer comparing with `zoneDirectory()` to searching for a `zoneinfo/` marker anywhere in the path. The directory comparison follows TZDIR, and a private copy of the zone files elsewhere is not mistaken for the installed one.

The new helper `zoneNameOfPath` returns the part after the directory, but only when `isKnownTimeZone` accepts it. The first example therefore becomes `Europe/Paris`, provided that zone file is present. Extra slashes after the directory are skipped, and a TZDIR ending in a slash works too. A slash must still separate directory and name, so `/usr/share/zoneinfo-old/Europe/Paris` does not match. In that case, and for a path with no known zone behind it, the helper gives empty text and `currentTimeZone` returns the path as it does now. Turning such a path into an unknown name would lose information without making the zone usable.

`/etc/localtime` needs different treatment, because it stands for the system's zone and has no name of its own. Instead of returning, the function goes on to the lookup that already serves an unset TZ, starting with `linkedZoneName()`. If the link points to `Europe/Paris` in the zone directory, the result should be `Europe/Paris`. If that lookup finds nothing, the result is the same fallback as with TZ unset, which I think is more useful than handing back the path. Plain names and rules do not begin with the zone directory's path, so they still come back as they are.

A test should set TZ to the full path of an installed zone, with and without the colon, and expect the bare name. It should also set TZDIR with a trailing slash, and check that a path outside the zone directory comes back unchanged. For `:/etc/localtime`, the portable check is that the result equals the one obtained with TZ unset, since the actual zone depends on the machine. These tests have to restore both TZ and TZDIR afterwards, because other tests in the same process probably depend on them.

@@ -47,6 +47,21 @@
   return directory && *directory ? directory : "/usr/share/zoneinfo";
 }
 
+// The IANA name of the zone file at `path`: /usr/share/zoneinfo/Europe/Paris gives Europe/Paris.
+// Empty when the path lies outside the zone directory or no zone is known under that name.
+std::string zoneNameOfPath(const std::string& path) {
+  const std::string directory = zoneDirectory();
+  if (path.compare(0, directory.size(), directory) != 0) return std::string();
+  // Skips the slashes after the directory; TZDIR itself may end with one.
+  const size_t start = path.find_first_not_of('/', directory.size());
+  if (start == std::string::npos) return std::string();
+  // Without a slash before the name, the path leads to a neighbour such as
+  // /usr/share/zoneinfo-old.
+  if (path[start - 1] != '/') return std::string();
+  const std::string name = path.substr(start);
+  return isKnownTimeZone(name) ? name : std::string();
+}
+
 // The IANA name that a link into the zone directory names.
 std::string linkedZoneName() {
   char target[PATH_MAX];
@@ -93,7 +108,12 @@
   if (const char* tz = std::getenv("TZ")) {
     // A leading colon is dropped, as in TZ=:Europe/Paris.
     const std::string zone = stripped(tz[0] == ':' ? tz + 1 : tz);
-    if (!zone.empty()) return zone;
+    // TZ=:/etc/localtime asks for the system's zone, which the search below finds.
+    if (!zone.empty() && zone != kSystemZoneLink) {
+      // A path into the zone directory gives the zone's name; any other text stays as it is.
+      const std::string name = zoneNameOfPath(zone);
+      return name.empty() ? zone : name;
+    }
   }
   std::string zone = linkedZoneName();
   if (zone.empty()) zone = stripped(fileText(kSystemZoneName));
